The fuzz target demands that a run on the report of a report reproduces it. When a run ends without writing a report, it only checks that the file is untouched. A calculator that leaks state between runs could give a different exit code or console output for the same bytes, and nobody would know. Hold those runs to the same standard: repeated on the same file, they must end identically. When compared files or console outputs differ, the failure should also say where they first differ, readably for code page 866 text and control bytes, ahead of the existing dumps.

The target runs one calculator on arbitrary bytes and sorts the result by exit code. With `kExitUnreadable` or `kExitInvalidArithmetic` on the first run, it compares `first.file` with `input` and returns 0. With a second run that finds invalid arithmetic, or that stops at an overflowed input field, it compares `second.file` with `first.file` and returns 0. Only the path where the second run succeeds goes on to a third run, which is compared by exit code, file and console.

So repeatability is tested only for runs that write a report. The runs that end early are the ones where leftover state is most likely to matter, because the program leaves its normal path partway through. If a unit, a buffer or a static variable survives such an exit, the next run in the same process may behave differently. The present code returns before it could notice that.

The program should already satisfy the stricter rule. `begin_run` is documented to disconnect every unit and give a fresh console, and `ClosedConsole` is constructed anew in each call, with `read_line` always returning false. The file is proven unchanged before the repeat starts, so the second attempt sees the same bytes, the same empty argument list and the same closed keyboard. The existing third-run check already relies on console output being deterministic for successful runs. I still have to confirm with the fuzz corpus that no calculator keeps state of its own, but if one does, that is exactly the defect this check is for.

The second weakness is what a failure tells the reader. When the first run changes the file, the context is `describe(first)`, which holds the exit code, the console and the changed file, but not the `input` it should have equalled. When the third run differs from the second, the context is two full descriptions, and the reader has to find the differing byte by eye. A missing carriage return or a changed blank is practically invisible in such a dump.

The texts are also code page 866, and `describe` concatenates them raw. On a UTF-8 terminal the Cyrillic labels come out as garbage, and control bytes act on the terminal instead of being shown. I therefore want a short statement of the first difference in a form that survives printing: the upper half converted with `fixrec::append_utf8`, which the included library header already provides, and control bytes written as hexadecimal escapes. The backslash is escaped as well, so that a literal `\x0D` in the data cannot be mistaken for a carriage return.

For the location I use a line and a column rather than a bare offset. The reports are fixed-column records, and the column is what one compares with a format. `std::mismatch` with both end iterators gives the common prefix even when one string is shorter. The line number is the count of newlines in that prefix plus one, and the column counts bytes from the start of that line. Since both strings share the prefix, the line start is a valid position in both, and so is the mismatch position, even when it is the end of one of them.

Take an input of `1.5` followed by CR LF, and suppose a faulty run ends with `kExitUnreadable` and leaves `1.5` followed by LF alone. Under the present lines this fails, and the context shows the file after the run, where the missing CR cannot be seen and the original is absent. Under the new lines the context begins with `file differs at line 1, column 4:`, then the expected text `1.5\x0D\x0A` and the actual text `1.5\x0A`. The existing description follows after that.

For the repeatability gap, suppose some input gives exit code 2 on the first run and would give 3 when run again on the same untouched bytes. At present the target returns 0 after the first run, and the input counts as fine. With `require_same_run` the two exit codes differ, so the target fails with both descriptions. If the file and console happen to agree, `first_difference` returns an empty string for each, and the exit codes at the head of the two descriptions carry the news.

I considered simply adding a second call and another inline condition to each branch. That would repeat the three-way comparison of exit code, file and console in three places, and each copy would need its own assembly of the difference text. Two small functions, one for a file that must be unchanged and one for a run that must be repeated, keep the checks in `LLVMFuzzerTestOneInput` at one line each. They also make sure that every comparison of this sort reports in the same way.

The third-run check moves to the same function without losing anything. It currently requires `third.exit_code` to be `kExitOk` in addition to equal files and consoles. The line just above it already fails unless `second.exit_code` is `kExitOk`, so requiring the third exit code to equal the second is the same condition. The invariant text stays as it is, which keeps existing crash logs comparable.

I leave `describe` itself alone and keep its raw dumps after the new summary. They still contain the complete bytes, which is useful when a log is saved to a file. Placing the difference first means it is not buried below a long report. The order of the file checks also matters: the untouched-file check must come before the repeat, because a repeat on a file that has been changed would prove nothing about repeatability.

The cost is one more run for inputs that end without a report, which are probably the majority of what a fuzzer generates. Those runs stop early and write nothing, so I accept the lower throughput in return for testing the early exits. Each repeat also goes through `run_program`, so the rule that only the data file remains in the directory is tested on it as well.

No separate test seems necessary for the helpers, since the fuzz target is itself the test. What it should pin down is that the early-exit paths for a first and a second run, and the final reproduction check, all compare exit code, file and console. The comment at the top lists what must hold after each run, so it has to state the repeat rule and mention that the console output is part of the third-run comparison, which it currently leaves out.

@@ -5,15 +5,18 @@
 //  - the run ends with one of the promised exit codes (a writable directory
 //    and file leave no reason for "report not written");
 //  - when no report was written (unreadable input, invalid arithmetic) the
-//    data file is byte for byte what it was;
+//    data file is byte for byte what it was, and the same run once more ends
+//    with the same exit code, console output and file;
 //  - a report ends its last line with CR LF and is itself an input section
 //    that reads back: a second run on it computes (or finds the same invalid
-//    arithmetic), and a third run reproduces the second report byte for byte.
+//    arithmetic), and a third run reproduces the second report byte for byte,
+//    with the same console output.
 //    The one known way a report cannot be read back is an input value too
 //    wide for its report field (F11.4 of a value of a million and more, or a
 //    two-digit count in a one-digit field): the field is printed as asterisks
 //    and the next run stops at it without touching the file;
 //  - nothing but the data file is left in the directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,8 +85,62 @@
     return false;
 }
 
+// Code page 866 bytes as a UTF-8 terminal can show them on one line: control
+// bytes (and the backslash, to keep them apart) as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '\\') {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        } else {
+            fixrec::append_utf8(text, std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
+// Where `actual` first differs from `expected`, with that line of both;
+// empty when they are equal.  Lines and columns count from 1.
+std::string first_difference(std::string_view what, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line_of = [&](std::string_view bytes) {
+        const std::size_t end = bytes.find('\n', at);
+        return shown(bytes.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return std::string(what) + " differs at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ":\n  expected: " + line_of(expected) +
+           "\n  actual:   " + line_of(actual) + "\n";
+}
+
 std::string describe(const Run& r) {
     return "exit " + std::to_string(r.exit_code) + "\nconsole:\n" + r.console + "\nfile:\n" + r.file;
+}
+
+// The run left the file with the bytes `expected`.
+void require_same_file(std::string_view invariant, std::string_view expected, const Run& run) {
+    if (run.file == expected) return;
+    fail(invariant, first_difference("file", expected, run.file) + describe(run));
+}
+
+// The two runs ended alike: exit code, file and console output.
+void require_same_run(std::string_view invariant, const Run& expected, const Run& actual) {
+    if (actual.exit_code == expected.exit_code && actual.file == expected.file &&
+        actual.console == expected.console) {
+        return;
+    }
+    fail(invariant, first_difference("file", expected.file, actual.file) +
+                        first_difference("console", expected.console, actual.console) +
+                        describe(expected) + "\n---\n" + describe(actual));
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
         break;
     case calculators::kExitUnreadable:
     case calculators::kExitInvalidArithmetic:
-        if (first.file != input) fail("a run that writes no report leaves the data file as it was", describe(first));
+        require_same_file("a run that writes no report leaves the data file as it was", input, first);
+        require_same_run("a run that writes no report ends the same way when repeated", first, run_program());
         return 0;
     default:
         fail("the exit code is 0, 2 or 3 for a data file in a writable directory", describe(first));
@@ -111,14 +169,12 @@
     const Run second = run_program();
     if (second.exit_code == calculators::kExitInvalidArithmetic ||
         (second.exit_code == calculators::kExitUnreadable && shows_overflowed_input_field(first.file))) {
-        if (second.file != first.file) fail("a run that writes no report leaves the report as it was", describe(second));
+        require_same_file("a run that writes no report leaves the report as it was", first.file, second);
+        require_same_run("a run that writes no report ends the same way when repeated", second, run_program());
         return 0;
     }
     if (second.exit_code != calculators::kExitOk) fail("the report reads back as input", describe(first) + "\n---\n" + describe(second));
 
-    const Run third = run_program();
-    if (third.exit_code != calculators::kExitOk || third.file != second.file || third.console != second.console) {
-        fail("a run on the report of a report reproduces it", describe(second) + "\n---\n" + describe(third));
-    }
+    require_same_run("a run on the report of a report reproduces it", second, run_program());
     return 0;
 }
